The status record fuzz target exercises the record functions and `throwIfFailed`, but it never creates a `tStatusScope`, the guard that raises a failed record when its block ends. A mistake there could lose a platform error or terminate the program during unwinding, and this target would stay silent. Please have the target also run scopes of full and claimed short size, filled by `setStatus` and `mergeStatusRecord`. It should check that a negative code raises the expected exception, that zero and positive codes raise none, and that another exception leaving the block gets through.

The target picks an operation with `ConsumeIntegralInRange<int>(0, 5)`, and the last one, case 5, calls `throwIfFailed` on one of the long-lived records. The names imported and listed at the top are those of the record functions; `tStatusScope` is not among them. Yet the class is declared beside `throwIfFailed`, and its destructor is marked `noexcept(false)`, because it raises the record's error when the block ends unless an exception is already under way.

That destructor deserves random input more than a plain function call does. It decides between throwing and staying quiet, and both wrong decisions are costly. If it stays quiet when it should throw, a platform error is lost. If it throws while another exception is unwinding the block, the C++ runtime calls `std::terminate`. Checking `throwIfFailed` alone says nothing about either decision.

I want one more operation rather than a fourth long-lived record. The records in the array survive from one loop pass to the next, whereas a scope is only interesting when its block ends. So the scope lives inside a `try` block for one operation, and the model record that shadows it is declared outside that block. The model has to outlive the scope, because the exception is examined after the scope is gone.

The model cannot simply be default constructed and compared. The `tStatus` constructor deliberately leaves the bytes behind the first terminators unset, while `compare` goes over the record byte for byte. I therefore assign the fresh scope to the model before anything else happens, so both start with the same bytes, including the unset ones. The assignment takes only the `tStatus` part of the scope, which is exactly the part `compare` looks at.

After that the scope is filled through the functions the model already knows. About one scope in four claims a random size, so short records reach the destructor too. Then `setStatus` may run with a random code, component, path and line, and `mergeStatusRecord` always brings in one of the existing records. Merging is useful because those records may hold scribbled fields and context words from earlier operations. Each library call is paired with exactly one model call, since the model functions modify their argument as well as returning the expected result.

For the thrown exception, case 5 already has the right expectation: start from an empty `DetailsModel`, apply `modelAddRecordDetails` with `Growth::byDefault`, compare the status, then compare `what()`. A scope should raise the same kind of exception from the same kind of record, so I move that check into a helper, `compareThrown`, and call it from both places. Copying it would leave two versions of one rule that could drift apart. The helper takes the step name, and with `throwIfFailed` passed in, the failure messages of case 5 keep their wording.

The second half of the contract needs an exception that is certainly not the scope's own. I use an empty local type, `Unwinding`, thrown as the last statement of the block when the input asks for it. A standard exception would also work, but a private type cannot be confused with anything the library raises. Its handler has nothing to check: if the destructor threw during that unwinding, the process would terminate before the handler ran, and the fuzzer would report that as a crash.

Take a scope of full size on which `setStatus` records -52003 with component `kestrel`, path `a.cpp` and line 12, after which a record holding 52011 is merged. The warning cannot replace an error, so the code stays -52003. When the block ends normally, a `zyerr::Exception` must arrive with the details `{"file":"a.cpp","line":12,"component":"kestrel"}`. Under the present code no input can lead to this check, because none of the operations creates a scope. If the same scope is left through `Unwinding`, only `Unwinding` may arrive.

Now take a scope that receives only 52011. The model ends with a positive code, so `thrown` must be false, just as for a scope that still holds 0. The final condition combines both rules: an exception is expected when the block is not being unwound and the model's code is negative. I test the model's code rather than the scope's, since the scope no longer exists at that point, and the two were compared just before the block ended.

There is one related situation I leave out on purpose: a scope that is created while an exception is already under way, for example inside another destructor. The member `uncaughtAtStart_` suggests that such a scope compares exception counts and may still throw, but the class comment does not settle it. An expectation there would have to be confirmed against the destructor first, so this operation only uses scopes that begin with nothing in flight.

Widening the selector to `ConsumeIntegralInRange<int>(0, 6)` has a side effect. The provider reduces the consumed byte modulo the number of choices, so a byte of 6 selects operation 0 today and operation 6 afterwards, while a byte of 7 moves from operation 1 to operation 0. Any saved corpus will therefore probably decode into other operation sequences. That is acceptable for a fuzz target, and putting the new operation last at least keeps the existing case numbers as they are.

The introductory comments also need attention. The opening list of tested functions should mention `tStatusScope`, and the description of the models currently says without qualification that records keep their state between operations. That remains true of the three records but not of a scope, so the comment should make the distinction. What the target should then pin down is the contents of the scope before its block ends, the exception raised for a negative code, the absence of one for zero and warnings, and the undisturbed passage of an unrelated exception.

@@ -1,5 +1,5 @@
 // The platform status record: setStatus, mergeStatusRecord, setStatusFromWin32Error,
-// addRecordDetails and throwIfFailed on random records (full and short, scribbled fields) with
+// addRecordDetails, throwIfFailed and tStatusScope on random records (full, short, scribbled) with
 // random codes, components, paths of any length and context words. Every record is compared
 // byte for byte with a model written from the rules: precedence, the 9- and 100-character
 // limits, middle shortening, context copying; the details text must be exactly the expected one.
@@ -16,6 +16,7 @@
 #include "zyvela/status/tStatus.h"
 
 using nKestrel_19_5::nZYVELA000::tStatus;
+using nKestrel_19_5::nZYVELA000::tStatusScope;
 
 namespace {
 
@@ -23,8 +24,9 @@
 // sides before they are compared. The model functions change their argument as well as returning
 // the expected result, so they must run exactly once for each library call. Detail texts are
 // modelled separately by DetailsModel, which follows the buffer, its capacity and its text through
-// addRecordDetails and throwIfFailed. Records keep their state from one operation to the next, so
-// precedence is tested over whole sequences of calls.
+// addRecordDetails, throwIfFailed and the end of a tStatusScope. The three records keep their state
+// from one operation to the next, so precedence is tested over whole sequences of calls. A
+// tStatusScope lives for one operation only and has a model record of its own.
 constexpr const char* kTarget = "status_record";
 void fail(const std::string& what) { kestrelFuzz::fail(kTarget, what); }
 
@@ -226,6 +228,21 @@
   if (zyerr::jsonFindEnd(s.json) != s.json + m.text.size() - 1) fail("details not well formed after " + step);
 }
 
+// Checks an exception raised from record r alone.
+void compareThrown(const zyerr::Exception& e, const tStatus& r, const std::string& step) {
+  // The expected details start from an empty model, so the exception must carry only what this
+  // record supplies.
+  DetailsModel model;
+  modelAddRecordDetails(model, r, Growth::byDefault);
+  compareDetails(e.status(), model, step);
+  // With no details buffer, as for a short record or one with empty file and component, what()
+  // must be an empty string.
+  if (std::string(e.what()) != (model.buffer ? model.text : "")) fail("what() of " + step);
+}
+
+// Thrown through a tStatusScope; a type of its own, so it can't be taken for a library exception.
+struct Unwinding {};
+
 int32_t consumeCode(FuzzedDataProvider& in) {
   static const int32_t kCodes[] = {0, 1, -1, 52011, -52000, -52003, -52006, -388830, -388841, 20001,
                                    INT32_MIN, INT32_MAX};
@@ -269,7 +286,7 @@
     // Both indexes may be equal, so a record is sometimes merged into itself.
     const size_t a = in.ConsumeIntegralInRange<size_t>(0, 2);
     const size_t b = in.ConsumeIntegralInRange<size_t>(0, 2);
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const int32_t code = consumeCode(in);
         const std::string component = consumeText(in, 24);
@@ -364,19 +381,51 @@
           throwIfFailed(r);
         } catch (zyerr::Exception& e) {
           thrown = true;
-          // The expected details start from an empty model, so the exception must carry only what
-          // this record supplies.
-          DetailsModel model;
-          modelAddRecordDetails(model, r, Growth::byDefault);
-          compareDetails(e.status(), model, "throwIfFailed");
-          // With no details buffer, as for a short record or one with empty file and component,
-          // what() must be an empty string.
-          if (std::string(e.what()) != (model.buffer ? model.text : "")) fail("what() of throwIfFailed");
+          compareThrown(e, r, "throwIfFailed");
         }
         // Zero and positive codes must pass without an exception.
         if (thrown != (r.code < 0)) fail("throwIfFailed threw for code " + std::to_string(r.code));
         break;
       }
+      case 6: {
+        const bool unwinding = in.ConsumeBool();
+        // The model is declared outside the block because it is still needed when the scope is gone.
+        tStatus model;
+        bool thrown = false;
+        try {
+          tStatusScope scope;
+          // The constructor leaves most bytes unset, so the model takes them over from the scope.
+          model = scope;
+          if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            scope.size = in.ConsumeIntegral<uint32_t>();
+            model.size = scope.size;
+          }
+          if (in.ConsumeBool()) {
+            const int32_t code = consumeCode(in);
+            const std::string component = consumeText(in, 24);
+            const std::string file = consumeText(in, 400);
+            const uint32_t line = in.ConsumeIntegral<uint32_t>();
+            const bool taken = setStatus(scope, code, component.c_str(), file.c_str(), line);
+            if (taken != modelSetStatus(model, code, component, file, line)) fail("setStatus result in a tStatusScope");
+            compare(scope, model, "setStatus in a tStatusScope");
+          }
+          const bool merged = mergeStatusRecord(scope, records[a]);
+          if (merged != modelMerge(model, models[a])) fail("mergeStatusRecord result in a tStatusScope");
+          compare(scope, model, "mergeStatusRecord in a tStatusScope");
+          if (unwinding) throw Unwinding{};
+        } catch (const zyerr::Exception& e) {
+          thrown = true;
+          compareThrown(e, model, "the end of a tStatusScope");
+        } catch (const Unwinding&) {
+          // Nothing to check: a scope that threw during the unwinding would have ended the program.
+        }
+        // Only an error raises an exception, and only when the block ends normally.
+        if (thrown != (!unwinding && model.code < 0)) {
+          fail(std::string("tStatusScope ") + (thrown ? "threw" : "did not throw") + " for code " +
+               std::to_string(model.code));
+        }
+        break;
+      }
     }
   }
   return 0;
